When no `--port` is given, velalink-cli takes the first port present and prints only that port's name. With two USB adapters plugged in, an operator cannot tell that there was a choice, and may read or configure the wrong device. When other ports are present too, standard error should say that the port was chosen automatically, name the others briefly and point to `--port`. `--quiet` should keep this silent.

`SetProgramLink` starts from `port_`. If that is empty, it asks `PortsInPreferredOrder()` and takes `present.front()`. The list is a local inside the `try`, so once the choice is made nothing remembers that there were alternatives. The diagnostic further down prints "Порт " with the result of `PortInUse`, and that line reads the same whether the operator named the port or the program picked it. With `present` holding COM33 and COM34, both USB adapters, the operator sees only COM33 and its device. If the intended device hangs on COM34, the command talks to the wrong line, which matters most for the commands that write settings.

I keep the list alive by declaring `present` beside `port`, and I add a second diagnostic line right after the existing one, under the same `!options_.quiet` condition. Refusing to run when several ports exist would be stricter, but it would break every call that rightly relies on the default today. Changing the wording of the existing line is also possible, but scripts or tests may look for it, so a separate line is safer. It goes through `Note`, which is meant for operator notices on standard error, so the data on standard output is not touched.

The condition is simply `present.size() > 1`. When a port was asked for, the list is never filled, so the notice cannot appear. When the listing throws, the assignment does not happen, `present` stays empty and the fallback to COM1 behaves as before. I build the text of the other ports outside the `try` on purpose: if `PortInUse` raised inside it, the `catch` would replace a good choice with COM1. A machine can list many built-in serial ports, so at most four of the others are named and the remainder is given as a count. The first entry is skipped because it is the one taken.

With COM33, COM34 and COM1 in that order, the present code prints one line for COM33. The new code prints that line and then one saying that the port was chosen automatically, naming COM34 and COM1 in the form `PortInUse` gives, and mentioning `--port COMn`. With seven ports, the second to fifth are named and the text ends with " и ещё 2". With a single port, the output is the same as now.

A test should pin down that the notice appears for two ports without `--port`, and that it is absent with one port, with `--port` given and with `--quiet`. Five others are the useful boundary for the count: four names, then " и ещё 1". The `find` command probably uses this same link setup, so it would show the notice as well. Whether it then probes further ports by itself still has to be checked, though the notice describes the port chosen here in either case.

@@ -48,6 +48,20 @@
  private:
   TIecCliLink link_;
 };
+
+// The ports passed over when the first of present was taken, with their
+// devices: "COM34 (/dev/ttyUSB1), COM1 (/dev/ttyS0)". A machine may list many
+// built-in ports, so only the first few are named and the rest counted.
+std::string PassedOverPortsText(const std::vector<std::string>& present) {
+  constexpr size_t kNamedPorts = 4;
+  std::string text;
+  for (size_t i = 1; i < present.size(); ++i) {
+    if (i > kNamedPorts) return text + " и ещё " + std::to_string(present.size() - i);
+    if (i > 1) text += ", ";
+    text += PortInUse(present[i]);
+  }
+  return text;
+}
 
 std::string WithLineBreaks(std::string text) {
   for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
@@ -147,9 +161,10 @@
   // The port asked for, or the first one present (opening it tells what is
   // wrong with it).
   std::string port = port_;
+  std::vector<std::string> present;  // filled only when the choice is made here
   if (port.empty()) {
     try {
-      const std::vector<std::string> present = PortsInPreferredOrder();
+      present = PortsInPreferredOrder();
       if (!present.empty()) port = present.front();
     } catch (...) {
       port = "COM1";  // without a list of the ports present, the first name
@@ -163,6 +178,12 @@
   // Which port and device the command uses: a diagnostic, beside the log.
   if (!options_.quiet) {
     std::fputs(("Порт " + PortInUse(f.ProgramLink().port) + "\n").c_str(), stderr);
+    // Nobody named the port and there was a choice: the device meant may be
+    // on another one.
+    if (present.size() > 1) {
+      Note("Порт выбран автоматически; есть и другие: " + PassedOverPortsText(present) +
+           ". Нужный порт задаёт --port COMn.");
+    }
   }
   if (options_.rs485) {
     // In the order an operator sets the boxes: entering IEC mode takes the
